The chat example takes its prompt from the command line alone, so asking about a file or another program's output means squeezing that text into arguments, and a text that begins with "--" is refused as an unknown option. Add a `--stdin` option that takes text from standard input, on its own or after the prompt words, so that piped text can be asked about directly.

In `main`, the prompt is built only from `argv`: each argument that is not an option is appended to `args.prompt` with a space between words. Longer text can be passed through shell substitution, but this meets two obstacles. The system limits how long an argument list may be, and the branch `a.starts_with("--")` returns `usage()` for any argument that begins with two dashes and is not a known option. A text that opens with a "---" separator line therefore never reaches the model, even when it is quoted as a single argument.

I add a `--stdin` flag instead of giving a lone "-" that meaning, which is the other common convention. Today "-" falls into the last branch and is an ordinary prompt word, so `5 - 3` typed as three arguments gives the prompt "5 - 3", and that should keep working. `--stdin` has no such conflict, because it currently ends in `usage()`. A flag also combines naturally with prompt words: the instruction stays on the command line and the material comes through the pipe. I keep the flag as a local variable in `main`, since `chat` needs just the finished prompt.

The read happens after the argument loop. If it happened inside the loop, a mistyped option after `--stdin` would be reported only once the input had ended, and at a terminal that means waiting for the user to close it. `read_stdin` collects the lines and then strips the trailing carriage returns and newlines, because text files and most commands end with a line break that is not part of the question. Line breaks inside the text stay. When both parts are present, a blank line separates them, so the instruction does not run into the first line of the text.

Take the arguments `--stdin "Summarise this:"` with the input "line one\nline two\n". Under the present code, `--stdin` matches the `starts_with("--")` branch, so the program prints its usage and returns 2. With the new code, the prompt becomes "Summarise this:\n\nline one\nline two". With `--stdin` alone and the input "--- notes\n", the prompt is "--- notes", because the check for a leading "--" applies to arguments and not to what is read.

Empty input needs no special error. If there are no prompt words either, `args.prompt` is still empty and the existing check returns `usage()`. If there are words, they are sent by themselves without a dangling separator. Without the flag, standard input is not touched and the prompt is assembled as before. The usage text has to mention the option and say that PROMPT may then be left out, and the header comment gains an example. A test should pin down the joined prompt, input without prompt words, input made up of line breaks alone, and an unknown option after `--stdin` returning 2 without waiting for input.

@@ -5,6 +5,7 @@
 //   OPENAI_API_KEY=sk-... ./examples_01_chat --model openai/gpt-4.1-mini --stream "Hello"
 //   GROQ_API_KEY=gsk-... ./examples_01_chat --model groq/llama-3.1-8b-instant "Hello"
 //   ./examples_01_chat --base-url http://localhost:8000/v1 "Hello"
+//   ./examples_01_chat --stdin "Summarise this text:" < notes.txt
 //
 // The default model is a local OpenAI-compatible server (Ollama, vLLM):
 // openai-chat-completions/http://localhost:11434/v1:llama3.2, sent a placeholder key when
@@ -47,8 +48,18 @@
   }
 };
 
+// Standard input to its end, without the line breaks that close it.
+std::string read_stdin() {
+  std::string text;
+  for (std::string line; std::getline(std::cin, line);) text += line + "\n";
+  text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line breaks
+  return text;
+}
+
 int usage() {
-  std::cerr << "usage: 01_chat [--model ID] [--base-url URL] [--stream] PROMPT...\n"
+  std::cerr << "usage: 01_chat [--model ID] [--base-url URL] [--stream] [--stdin] PROMPT...\n"
+               "  --stdin: the text of standard input follows PROMPT after a blank line;\n"
+               "      PROMPT may then be left out.\n"
                "  ID: a model id such as openai/gpt-4.1-mini or anthropic/claude-sonnet-4-5;\n"
                "      default openai-chat-completions/http://localhost:11434/v1:llama3.2,\n"
                "      sent a placeholder key when OPENAI_API_KEY is unset.\n"
@@ -98,6 +109,7 @@
 
 int main(int argc, char** argv) {
   Args args;
+  bool from_stdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--model" && i + 1 < argc) {
@@ -106,12 +118,20 @@
       args.base_url = argv[++i];
     } else if (a == "--stream") {
       args.stream = true;
+    } else if (a == "--stdin") {
+      from_stdin = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
       args.prompt += (args.prompt.empty() ? "" : " ") + a;
     }
   }
+  // Read after the loop: a wrong option is reported without waiting for the input's end.
+  if (from_stdin) {
+    const std::string text = read_stdin();
+    if (!args.prompt.empty() && !text.empty()) args.prompt += "\n\n";
+    args.prompt += text;
+  }
   if (args.prompt.empty()) return usage();
   const std::optional<std::string> url = args.url();
   return example::run(chat(std::move(args)), url);
